Each candidate value line of a .reg file is split by a compiled PCRE2 pattern, although its shape is fixed: a quoted name, an equals sign and some data. Any matching failure looks the same as a line that is no value line, so the setting vanishes silently, and the result also depends on the newline convention PCRE2 was built with. Decoding hexadecimal data copies the whole text before reading it. The reader should take values apart without the regex library or that copy. Accepted lines, decoded bytes and conversion errors must otherwise stay as they are.

The rule for a value line is small. It starts with a quote, the name runs to the next quote, an equals sign follows directly, and at least one character of data comes after that. Today this rule lives in `kValueLinePattern`, and `SplitValueLine` runs it through PCRE2. Around that one pattern stand two deleter structs, a function-local static that compiles it, a block of match data allocated on every call, and an offset vector that has to be read back by index.

The amount of machinery is not my main concern. `SplitValueLine` returns `std::nullopt` whenever `rc < 3`, and `pcre2_match` returns a negative code both for an ordinary non-match and for a real failure, such as running out of memory inside the library. `ParseRegFile` then does `if (!value) continue;`, so a failed match drops the setting without an exception. Such a failure is unlikely with this pattern, but a setup should not be able to lose a setting that way.

The second dependency is less obvious. The pattern is compiled with options 0, so the meaning of the dot and of the dollar sign follows the newline convention chosen when PCRE2 was built. With the usual LF default that is harmless, because a line arrives here without its line end. With a build that treats any Unicode newline as a newline, byte-wise matching also takes the single byte 0x85 for one, and that byte occurs inside ordinary UTF-8 characters.

Take the line `"City"="Åre"` as an example. The letter Å is encoded as the bytes C3 85. Under an LF build the present code gives the name `City` and the quoted data. Under an any-newline build the dot stops before 0x85, the dollar sign does not hold there, and the line counts as no value line. The existing comment argues that byte-wise matching is safe because the quote never occurs inside a multi-byte sequence. That is right for the quote, but it does not cover the dot.

I could keep PCRE2 and repair both points by setting the newline convention in a compile context and by throwing on every negative code except the no-match one. That would add more library handling to a rule that needs one `find`, two character comparisons and a length check. A direct scan has no failure code to interpret and no build setting to depend on, so I prefer it. `std::regex` would be no improvement, since it brings its own matching cost for the same fixed shape.

In the new `SplitValueLine` I first check that the line starts with a quote, then look for the next quote from position 1. For `"Port"=dword:00000050` that quote is at index 5. The character at index 6 is the equals sign, the name is the four characters from index 1, and the data starts at index 7. The present code gets the same result from its offsets: 1 and 5 bound the name, and 7 is where the data begins.

The detail most easily got wrong is which quote ends the name. The pattern allows no inner quotes, so the first quote after the opening one must be followed by the equals sign. Searching for the two-character sequence of a quote and an equals sign would be looser: it would accept `"a"b"=x` with the name `a"b`, which the pattern rejects today. My version finds the quote at index 2, sees `b` at index 3 and returns `std::nullopt`, so that line stays ignored.

The bounds need the same care. `"a"=` has four characters and no data, and the pattern wants at least one. With `close` at 2, the condition `line.size() <= close + 2` holds, so the line is rejected, and the size is tested before `line[close + 1]` is read. A line that is only one quote finds no second quote and is rejected as well. The line `""=x` has `close` at 1, which gives an empty name and the data `x`, as it does now.

`ValueLine` can keep its two `std::string` members. I considered turning them into `std::string_view`, which would save a copy of the data on long hexadecimal lines. However, the results would then be tied to the lifetime of the line, and the code that passes them on would need explicit conversions back to strings. That spreads the change over much more of `ParseRegFile` for a modest gain, so I leave the result type alone.

In `ParseRegFile` the test for an equals sign before the split becomes redundant. It probably served as a cheap way to avoid a regex call for lines that could not match. The new split rejects such a line itself at almost no cost, so only the `current == nullptr` condition has to remain there. The comment above it should then speak of lines of any other shape, because a missing equals sign is just one of the reasons why a line is passed over.

`HexTextToBytes` has the same kind of detour. It first copies every character that is not a comma or a space into `digits`, then walks that copy and builds a `std::string` for each pair. The registry writer calls it too, for payloads that are kept as text, so its contract matters beyond the parser. One pass with a two-character buffer does the same work: it skips separators, fills the buffer, and converts it whenever it holds two characters.

With `01,ab, 2` the present code builds `01ab2`, converts the pairs at 0 and 2, and stops because no full pair remains. The new loop converts `01` and `ab` and finishes with `2` alone in the buffer, which is never converted. Both give the bytes 01 and AB. For `0g` both hand the same two characters to `NotAnInteger`, so the exception type and its text stay the same. The first bad pair is still the one reported, because pairs are converted in order. The reserve becomes an estimate, `text.size() / 3 + 1`, which fits comma-separated pairs, and the vector grows if the text has no separators.

The remaining work is to keep the file honest about itself. The opening comment describes value lines as split by an anchored PCRE2 pattern, so it has to describe the quotes instead. The PCRE2 include and its code-unit-width define go with the last use. The explanation of the accepted shape, now beside the pattern constant, belongs above `SplitValueLine`. Whether the build still needs to link PCRE2 for other sources has to be checked separately; linking it unused does no harm.

Tests should pin the shape at its edges through `ParseRegFile`: an empty name, `"a"=` without data, `"a"b"=x`, a line with only one quote, and data that itself contains quotes and equals signs. A value with Å in it guards the newline point whatever PCRE2 build is installed. For `HexTextToBytes`, useful cases are separators inside a pair, such as `0,1`, which gives the single byte 01 before and after, an odd last character that is not hexadecimal and is still ignored, and a bad pair after good ones.

@@ -1,14 +1,11 @@
 // reg_file_reader.cpp - ParseRegFile, LoadRegFile, HexTextToBytes, FindRegFiles and RegTrace.
 //
 // The reader follows the .reg rules of the setup exactly: header skip,
-// trimmed lines, ";" comments, "[...]" key lines, value lines split by one
-// anchored PCRE2 pattern and classified by case-sensitive prefixes, hex
+// trimmed lines, ";" comments, "[...]" key lines, value lines split at the
+// quotes around the name and classified by case-sensitive prefixes, hex
 // continuation lines that begin with two spaces. No escape is interpreted.
 // A bad "dword:" number or hexadecimal pair ends the whole read with
 // EConvertError before anything has been written.
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
-
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -23,10 +20,6 @@
 namespace zarvo::setup {
 namespace {
 
-// Anchored: the whole line must be a quoted name without inner quotes, then '=', then at least one
-// character of data. "Port"=dword:00000050 splits into Port and dword:00000050, and ""=x gives an
-// empty name.
-constexpr char kValueLinePattern[] = "^\"([^\"]*)\"=(.+)$";
 // Looked for anywhere in the first line only; a first line without it is read as an ordinary line.
 constexpr char kHeaderMark[] = "Windows Registry Editor";
 // Continuation lines are recognised by these two leading spaces before trimming, matching the
@@ -47,49 +40,25 @@
   return state;
 }
 
-// ---- the value-line pattern ------------------------------------------------------
-
-struct Pcre2CodeDeleter {
-  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
-};
-struct Pcre2MatchDataDeleter {
-  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
-};
-
-const pcre2_code* ValueLinePattern() {
-  static const std::unique_ptr<pcre2_code, Pcre2CodeDeleter> code = [] {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    // Default options: case-sensitive, byte-wise. Lines are valid UTF-8 and
-    // '"' never occurs inside a multi-byte sequence, so byte-wise matching
-    // splits them exactly as character-wise matching would.
-    pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kValueLinePattern),
-                                         PCRE2_ZERO_TERMINATED, 0, &error, &offset, nullptr);
-    if (compiled == nullptr) throw std::logic_error("value-line pattern does not compile");
-    return std::unique_ptr<pcre2_code, Pcre2CodeDeleter>(compiled);
-  }();
-  return code.get();
-}
+// ---- the value line --------------------------------------------------------------
 
 struct ValueLine {
   std::string name;
   std::string data;
 };
 
+// The whole line must be a quoted name without inner quotes, then '=', then at least one character
+// of data. "Port"=dword:00000050 splits into Port and dword:00000050, and ""=x gives an empty name.
+// Lines are valid UTF-8 and '"' never occurs inside a multi-byte sequence, so searching bytes
+// splits them exactly as searching characters would.
 std::optional<ValueLine> SplitValueLine(const std::string& line) {
-  // Match data is made per call, so several threads can split lines at once over the one shared
-  // compiled pattern.
-  std::unique_ptr<pcre2_match_data, Pcre2MatchDataDeleter> match(
-      pcre2_match_data_create_from_pattern(ValueLinePattern(), nullptr));
-  if (!match) throw std::bad_alloc();
-  const int rc = pcre2_match(ValueLinePattern(), reinterpret_cast<PCRE2_SPTR>(line.data()),
-                             line.size(), 0, 0, match.get(), nullptr);
-  // pcre2_match returns the number of set pairs (3 for the whole match and both groups), or a
-  // negative code when the line does not match.
-  if (rc < 3) return std::nullopt;
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
-  return ValueLine{line.substr(ovector[2], ovector[3] - ovector[2]),
-                   line.substr(ovector[4], ovector[5] - ovector[4])};
+  if (!line.starts_with('"')) return std::nullopt;
+  // The first quote after the opening one has to end the name: "a"b"=x is no value line, although
+  // a quote followed by '=' comes later in it.
+  const size_t close = line.find('"', 1);
+  if (close == std::string::npos) return std::nullopt;
+  if (line.size() <= close + 2 || line[close + 1] != '=') return std::nullopt;
+  return ValueLine{line.substr(1, close - 1), line.substr(close + 2)};
 }
 
 // ---- classification ----------------------------------------------------------------
@@ -156,16 +125,19 @@
 // Separators are dropped before pairing: "01,ab, 2" gives the digits "01ab2", so the bytes are 01
 // and AB and the lone 2 is ignored. A pair such as "0g" throws.
 std::vector<uint8_t> HexTextToBytes(const std::string& text) {
-  std::string digits;
-  digits.reserve(text.size());
-  for (char c : text)
-    if (c != ',' && c != ' ') digits += c;
   std::vector<uint8_t> bytes;
-  bytes.reserve(digits.size() / 2);
-  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-    const std::string pair = digits.substr(i, 2);
-    const auto value = TryHexToUInt64(pair);
-    if (!value) throw NotAnInteger(pair);
+  // An estimate: two digits and a comma for each byte.
+  bytes.reserve(text.size() / 3 + 1);
+  char pair[2];
+  size_t filled = 0;
+  for (char c : text) {
+    if (c == ',' || c == ' ') continue;
+    pair[filled++] = c;
+    if (filled < 2) continue;
+    filled = 0;
+    const std::string_view digits(pair, 2);
+    const auto value = TryHexToUInt64(digits);
+    if (!value) throw NotAnInteger(std::string(digits));
     bytes.push_back(static_cast<uint8_t>(*value));
   }
   return bytes;
@@ -214,8 +186,8 @@
       sections.push_back(std::move(section));
       continue;
     }
-    // Value lines before the first section, and lines without '=', are ignored.
-    if (current == nullptr || line.find('=') == std::string::npos) continue;
+    // Value lines before the first section, and lines of any other shape, are ignored.
+    if (current == nullptr) continue;
     const auto value = SplitValueLine(line);
     if (!value) continue;
     const std::string& data = value->data;
